The store exchange benchmark measures one structure only: 1000 objects of 9 parts, 10001 DLs. A single point cannot show whether the cost per DL holds as a structure grows, or whether long lists cost more than short ones. Run every benchmark on smaller and larger structures too, and on differently shaped ones with the same 10001 DLs. Keep today's structure as one of them, so that its figures stay comparable. The import figures should not be skewed by very different amounts of garbage. Benchmark names should state objects and parts, results the DL count, and the build failure message the structure.

The benchmark builds exactly one structure. kObjects is 1000, kParts is 9 and kDLs follows from them as 10001. The constructor of Fixture loops over those two constants, fixture() hands out one static object, and perDL divides by kDLs. Every figure the program prints therefore describes one size and one shape.

That is a real gap for a benchmark whose headline number is a cost per DL. A per-DL figure is only useful as a rate if it is roughly constant, and one measurement cannot say whether it is. If import or duplication did work that grows faster than the structure, the present output would still show a single plausible number. The same holds for list length: the top DL always lists 1000 objects and each object always lists 9 parts, so a cost tied to long lists is mixed in with everything else.

Two independent questions follow, and I want the set of structures to keep them apart. For size I hold the parts at 9 and use 100, 1000 and 10000 objects, which gives 1001, 10001 and 100001 DLs. For shape I hold the DL count at 10001 and move the DLs between lists: 10 objects of 999 parts put nearly everything in ten long part lists, while 10000 objects without parts put everything in the top DL's list. Both come to 10001 by the same formula, 1 + objects * (1 + parts), and two static_asserts keep it that way if someone later adjusts a shape.

The 1000 by 9 structure stays in the set and is built by the same sends with the same values, so its results remain the ones to compare with earlier figures. In the shape without parts the inner loop does not run, so those objects never get a Subs list. That is intended, and the stream is still non-empty because the top DL and its objects are in it.

The obvious way to vary the structure would be to edit the two constants and rebuild, but then two sizes never appear in one report. Another way is to copy the benchmark functions per size, which multiplies seven functions for no benefit. Google Benchmark already has arguments for this purpose, so the objects and the parts become the two arguments of each benchmark. I register them through one function used with Apply, because seven hand-written argument lists would drift apart.

The fixture has to be chosen by those arguments. The library may call a benchmark function several times while it settles on an iteration count, so building the structure on each call would waste a lot of time at 100001 DLs. I keep a map from (objects, parts) to a Fixture and build each one when it is first asked for. A filtered run then builds only the structures it uses, as the present static does for its single one.

Each shape gets its own store rather than a second top DL in a shared one. BM_ExportFloor copies every live element of the space, so a shared store would make the floor of the small structure include the elements of the largest. A collection in a shared store would also have to deal with all the structures. With separate stores, a result depends on its own structure. ZelkorBoot is now reached once per fixture, which is harmless: a second call does nothing and answers kAlreadyBooted.

The collection interval in the two import benchmarks needs care. Both collect after every 8 iterations, and at 10001 DLs that means up to 80008 unreferenced DLs between collections. With a fixed 8, the 1001 DL structure would leave only 8008 and the 100001 DL structure 800008. The heap the import writes into would then differ a hundredfold between the two, and the per-DL figures would partly measure that difference rather than the size of the structure.

I therefore fix the amount of garbage instead of the number of iterations. The budget is 8 times the reference DL count, 80008, and the interval is that budget divided by the structure's DLs, but at least 1. For 10001 DLs the quotient is 8, so the reference structure and the other two shapes of that size collect exactly as often as now. For 1001 DLs it is 79, which leaves at most 79079 DLs. For 100001 DLs the quotient is 0, so the lower bound of 1 applies and each iteration is followed by a collection of about 100001 DLs. BM_ImportFloor uses the same value, so its comment that it is collected as often as the import stays true.

perDL is the other place that would go wrong quietly. With kDLs left in it, ten iterations over the 1001 DL structure would be counted as 100010 DLs instead of 10010, and the reported cost would be about ten times too low. It now takes the count from the fixture of the running benchmark. I also report that count as a counter named DLs, because objects and parts in the name still leave the reader to do the multiplication.

The order of the runs matters for BM_ExportFloor, whose comment says it runs before the import benchmarks add elements. The library runs the benchmarks in registration order, all arguments of one before the next, and I keep the registration order as it is. The floor therefore still sees every store before an import has touched it.

Some things change for whoever reads the output. BM_Export becomes BM_Export/objects:1000/parts:9 and so on for the others, so a filter on BM_Export still selects it, while a script that compares whole names has to be adapted. There are 35 results instead of 7, so a full run takes correspondingly longer, and a filter on the arguments brings back the old scope. The time unit remains microseconds.

The build failure message now gives the objects and the parts, since "the structure" no longer identifies one of five. The exit code remains 1. The largest shape makes the heaviest demands, with a top list of 10000 entries and 100001 DLs. I expect the store to take that without trouble, because its sizes travel as 32-bit values, but the first full run should confirm it.

There is little here for an ordinary unit test to pin down. The static_asserts hold the equal DL counts at compile time, and BM_Compare still fails its run if a duplicate differs from its source, now for every shape. By hand I would check that listing the benchmarks gives five entries for each of the seven functions, that the DLs counter reads 1001, 10001 and 100001 for the three sizes with 9 parts, and that the reference figures are in line with those from before.

@@ -1,14 +1,26 @@
-// TSEx and TSIm of a stored structure of 10001 DLs in MB/s, beside memcpy of the same stream
-// bytes; TSDD and TSDC of the same structure in ns per DL, beside memcpy's ns per DL.
+// TSEx and TSIm of stored structures in MB/s, beside memcpy of the same stream bytes; TSDD and
+// TSDC of the same structures in ns per DL, beside memcpy's ns per DL.
 //
-// The structure is what a module's data looks like: a kept top DL listing 1000 objects; each
-// object has a data area, a name blob, an immediate value and a list of 9 parts; each part has
-// a data word, an immediate value, a blob and a handle back to its object.
+// A structure is what a module's data looks like: a kept top DL listing its objects; each object
+// has a data area, a name blob, an immediate value and a list of parts; each part has a data
+// word, an immediate value, a blob and a handle back to its object.
+//
+// Every benchmark runs on several structures, told apart by their objects and the parts of each
+// object (BM_Export/objects:1000/parts:9):
+//   100, 1000 and 10000 objects of 9 parts   1001, 10001 and 100001 DLs: does the cost of a DL
+//                                            hold as the structure grows?
+//   10 objects of 999 parts                  10001 DLs, nearly all in ten long part lists
+//   10000 objects without parts              10001 DLs, all in the top DL's list
+// A difference between the structures of 10001 DLs comes from their shape, not from their size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/fundra/memory.h"
@@ -28,11 +40,31 @@
 using zelkor::Object;
 using zelkor::send;
 
-constexpr int kObjects = 1000;
-constexpr int kParts = 9;
-constexpr int kDLs = 1 + kObjects * (1 + kParts);
-
+struct Shape {
+  int objects;
+  int parts;  // of each object
+};
+
+// The top DL, the objects and their parts.
+constexpr int dlsOf(Shape s) { return 1 + s.objects * (1 + s.parts); }
+
+constexpr Shape kReference{1000, 9};
+constexpr Shape kLongPartLists{10, 999};
+constexpr Shape kOneLongList{10000, 0};
+constexpr Shape kShapes[] = {{100, 9}, kReference, {10000, 9}, kLongPartLists, kOneLongList};
+static_assert(dlsOf(kLongPartLists) == dlsOf(kReference), "shapes are compared at one size");
+static_assert(dlsOf(kOneLongList) == dlsOf(kReference), "shapes are compared at one size");
+
+// The DLs the import benchmarks may leave as garbage between two collections. The same for every
+// shape (as near as whole structures allow), so that each imports into a heap of similar slack.
+constexpr int kGarbageDLs = 8 * dlsOf(kReference);
+
+// One structure in a store of its own: what the benchmarks of one shape add and collect does not
+// reach the others.
 struct Fixture {
+  const Shape shape;
+  const int dls = dlsOf(shape);
+  const int collectEvery = std::max(1, kGarbageDLs / dls);  // imports between two collections
   Object* store;
   int32_t top;
   fundra::TMemory stream;
@@ -44,19 +76,19 @@
     return sp;
   }
 
-  Fixture() {
+  explicit Fixture(Shape s) : shape(s) {
     benchmark::DoNotOptimize(zoveModuleName());
     zelkor::ZelkorBoot();
     store = zelkor::asObject(send(zelkor::ZelkorLookup(zove::kZoveSig), zelkor::kNew_));
     send(store, zelkor::kSetu);
     send(store, storefile::kHNew, 0, 1);
     top = i32(send(store, zove::kTSDN, fc("top "), 0, 0));
-    for (int o = 0; o < kObjects; ++o) {
+    for (int o = 0; o < shape.objects; ++o) {
       int32_t obj = i32(send(store, zove::kTSDN, fc("obj "), 8, 0));
       send(store, zove::kTSLA, top, fc("Objs"), obj);
       send(store, zove::kTSBW, obj, fc("Name"), "an object name!", 16);
       send(store, zove::kTSVS, obj, fc("Valu"), o);
-      for (int p = 0; p < kParts; ++p) {
+      for (int p = 0; p < shape.parts; ++p) {
         int32_t part = i32(send(store, zove::kTSDN, fc("part"), 4, 0));
         send(store, zove::kTSLA, obj, fc("Subs"), part);
         send(store, zove::kTSVS, part, fc("Valu"), p);
@@ -65,25 +97,35 @@
       }
     }
     if (send(store, zove::kTSEx, top, &stream) != 0 || stream.GetSize() == 0) {
-      std::fprintf(stderr, "bench_exchange: the structure could not be built\n");
+      std::fprintf(stderr,
+                   "bench_exchange: the structure of %d objects of %d parts could not be built\n",
+                   shape.objects, shape.parts);
       std::exit(1);
     }
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of the shape the running benchmark's arguments name. Built when first asked for, so
+// that a filtered run builds only what it measures, and kept: the library calls a benchmark
+// several times while it looks for the number of iterations.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> built;
+  const Shape shape{int(state.range(0)), int(state.range(1))};
+  std::unique_ptr<Fixture>& f = built[{shape.objects, shape.parts}];
+  if (!f) f = std::make_unique<Fixture>(shape);
+  return *f;
 }
 
 void perDL(benchmark::State& state) {
+  const double dls = fixture(state).dls;
+  state.counters["DLs"] = benchmark::Counter(dls);
   state.counters["per_DL"] =
-      benchmark::Counter(double(kDLs) * double(state.iterations()),
+      benchmark::Counter(dls * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_MemcpyStream(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   std::vector<uint8_t> dst(size_t(f.stream.GetSize()));
   for (auto _ : state) {
     std::memcpy(dst.data(), f.stream.MemPtr(), dst.size());
@@ -94,7 +136,7 @@
 }
 
 void BM_Export(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   fundra::TMemory out;
   for (auto _ : state) benchmark::DoNotOptimize(send(f.store, zove::kTSEx, f.top, &out));
   state.SetBytesProcessed(int64_t(state.iterations()) * f.stream.GetSize());
@@ -105,7 +147,7 @@
 // copied into a stream with its byte count, in number order, without walking a DL's items or
 // looking a DL up. Runs before the import benchmarks add elements.
 void BM_ExportFloor(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   const fundra::ElementSpace* space = f.space();
   std::vector<uint8_t> out(size_t(space->LmLiveBytes() + 4 * int64_t(space->LmLiveCount())));
   for (auto _ : state) {
@@ -124,12 +166,12 @@
 }
 
 void BM_Import(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   int32_t target = i32(send(f.store, zove::kTSDN, fc("tgt "), 0, 0));
   int n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(send(f.store, zove::kTSIm, target, &f.stream));
-    if (++n % 8 == 0) {  // the replaced structures are garbage: collect now and then
+    if (++n % f.collectEvery == 0) {  // the replaced structures are garbage
       state.PauseTiming();
       send(f.store, zove::kTSGC);
       state.ResumeTiming();
@@ -144,7 +186,7 @@
 // The floor under TSIm in the space: make the stream's elements in one call and copy each record's
 // bytes in, without reading a DL's items or turning an index into a number; collected as often.
 void BM_ImportFloor(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   fundra::ElementSpace* space = f.space();
   std::vector<int32_t> sizes, numbers;
   std::vector<const uint8_t*> from;
@@ -164,7 +206,7 @@
     space->LmAddMany(int32_t(sizes.size()), sizes.data(), numbers.data(), to.data());
     for (size_t i = 0; i < sizes.size(); ++i) std::memcpy(to[i], from[i], size_t(sizes[i]));
     benchmark::ClobberMemory();
-    if (++n % 8 == 0) {  // nothing refers to them: each collection frees them all
+    if (++n % f.collectEvery == 0) {  // nothing refers to them: each collection frees them all
       state.PauseTiming();
       send(f.store, zove::kTSGC);
       state.ResumeTiming();
@@ -176,7 +218,7 @@
 }
 
 void BM_Duplicate(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   for (auto _ : state) {
     int32_t copy = i32(send(f.store, zove::kTSDD, f.top));
     state.PauseTiming();
@@ -188,7 +230,7 @@
 }
 
 void BM_Compare(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   int32_t copy = i32(send(f.store, zove::kTSDD, f.top));
   for (auto _ : state) benchmark::DoNotOptimize(send(f.store, zove::kTSDC, f.top, copy));
   if (send(f.store, zove::kTSDC, f.top, copy) != 0) state.SkipWithError("copies differ");
@@ -197,13 +239,21 @@
   send(f.store, zove::kTSGC);
 }
 
-BENCHMARK(BM_MemcpyStream)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Export)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExportFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Import)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ImportFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Duplicate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Compare)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark for every shape; fixture() reads the two arguments back.
+void everyShape(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->ArgNames({"objects", "parts"});
+  for (const Shape& s : kShapes) b->Args({s.objects, s.parts});
+}
+
+// They run in this order, each on every shape before the next: BM_ExportFloor must stay ahead of
+// the import benchmarks.
+BENCHMARK(BM_MemcpyStream)->Apply(everyShape);
+BENCHMARK(BM_Export)->Apply(everyShape);
+BENCHMARK(BM_ExportFloor)->Apply(everyShape);
+BENCHMARK(BM_Import)->Apply(everyShape);
+BENCHMARK(BM_ImportFloor)->Apply(everyShape);
+BENCHMARK(BM_Duplicate)->Apply(everyShape);
+BENCHMARK(BM_Compare)->Apply(everyShape);
 
 }  // namespace
 
